When a system call fails while a helper program is being started or run, the exception from `EseguiProgramma` carries only the name of that call and the system's reason, for example "pipe2: Too many open files". Nothing in the text says which program was involved, so a message shown to a user or written to a log is hard to act on, above all when a path is wrong. The text should also name the program by its path, and keep the failed call and the reason. The exception type and its error code must stay as they are.

`ErroreSistema` is the helper that turns a failed system call into an exception. It receives an error number and the name of the call, and it throws `std::system_error` with the generic category and that name as its whole text. The helper does not know which program is being run, so the text cannot say it. `EseguiProgramma` does have the path, in its parameter `programma`, but today the exception simply passes through it unchanged.

The `pipe2` check at the top of `EseguiProgramma` shows the result. If the process has no descriptors left, `errno` is `EMFILE`, and with the usual Linux standard library `what()` reads "pipe2: Too many open files". A path that does not exist is the more common mistake, and it probably surfaces through the same helper under the name `posix_spawn`, as "posix_spawn: No such file or directory". That sentence invites the question of which file is missing, and the text has no answer.

The direct remedy is to hand `programma` to every function that calls `ErroreSistema`. I decide against it, because it widens signatures for functions that need the path only to word an error, and any system call added later would have to remember to pass it along. The path is the same for the whole run, so one place at the outer boundary is enough to add it.

Catching `std::system_error` at that boundary and wrapping its text does not work well either. By then `what()` already ends with the system's reason, and building a second `std::system_error` from that text appends the reason again. I would rather carry the two raw facts, the error number and the call name, and compose the text once. So `ErroreSistema` throws a small internal struct, `ErroreChiamata`, and its own signature does not change, which means its call sites need no attention. The struct holds a plain `const char*`, which is safe as long as the names passed are string literals, like "pipe2".

The current body of `EseguiProgramma` becomes an internal function, `Esegui`, inside the unnamed namespace, and the public function calls it within a `try`. The handler builds a `std::system_error` from the same number, the same generic category and a text of the form "error running 'path': call". With `programma` equal to "/opt/tools/helper", the `EMFILE` case becomes "error running '/opt/tools/helper': pipe2: Too many open files". A missing file at the same path should give "error running '/opt/tools/helper': posix_spawn: No such file or directory".

I choose "error running" over "cannot start" because a call can also fail after the child has started, and the wording has to be true at either stage. The quotes around the path matter for paths with spaces, and for an empty path, where the text shows '' instead of an unexplained gap. The error number is copied into the struct when the failure is reported, so any cleanup that runs while the stack unwinds cannot alter it, even if it makes system calls of its own.

For callers, the public signature stays the same, and so does the type they can catch. `ArchivioAccess.cpp` calls `EseguiProgramma` with its own `programma_` and receives the same `EsitoProgramma` on success, because `Esegui` returns it and the wrapper passes it on. Only the text of `what()` differs. It still has to be checked that no code or test compares that text literally. `ErroreChiamata` does not derive from `std::exception`, so it must not escape. `Esegui` is therefore called only inside that `try`, and a comment on the struct says where the conversion happens.

A test should run a path that does not exist and catch `std::system_error`. It should check that `code()` equals `ENOENT` in the generic category and that `what()` contains the path. I would search for the path within the text and not compare the full string, since the system's reason can vary with the platform. A second case with a program that exits normally should confirm that `fine`, `codice` and `uscita` reach the caller through the wrapper.

@@ -18,8 +18,16 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// A failed system call, as the functions of this file report it among
+// themselves. They do not all know which program is being run: EseguiProgramma
+// does, and turns this into the std::system_error that its callers get.
+struct ErroreChiamata {
+    int codice;              // the errno value
+    const char* operazione;  // the name of the call, a string literal
+};
+
 [[noreturn]] void ErroreSistema(int codice, const char* operazione) {
-    throw std::system_error(codice, std::generic_category(), operazione);
+    throw ErroreChiamata{codice, operazione};
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -163,11 +171,10 @@
     }
 }
 
-}  // namespace
-
-EsitoProgramma EseguiProgramma(const std::string& programma,
-                               const std::vector<std::string>& argomenti,
-                               std::chrono::milliseconds limite, std::size_t massimaUscita) {
+// Does the work of EseguiProgramma; a system call that fails is thrown as
+// ErroreChiamata.
+EsitoProgramma Esegui(const std::string& programma, const std::vector<std::string>& argomenti,
+                      std::chrono::milliseconds limite, std::size_t massimaUscita) {
     const auto scadenza = Orologio::now() + limite;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) ErroreSistema(errno, "pipe2");
@@ -203,3 +210,18 @@
     }
     return esito;
 }
+
+}  // namespace
+
+EsitoProgramma EseguiProgramma(const std::string& programma,
+                               const std::vector<std::string>& argomenti,
+                               std::chrono::milliseconds limite, std::size_t massimaUscita) {
+    try {
+        return Esegui(programma, argomenti, limite, massimaUscita);
+    } catch (const ErroreChiamata& errore) {
+        // The call may have failed before or after the start, so the text says
+        // "running". std::system_error adds the system's reason at the end.
+        throw std::system_error(errore.codice, std::generic_category(),
+                                "error running '" + programma + "': " + errore.operazione);
+    }
+}
